The path joining fuzz target reads one base and one path as raw bytes and ignores whatever follows the zero behind the path. Raw bytes seldom line up into several climbs, a drive, or a double-byte character whose second byte is a backslash. A join whose base is itself the result of an earlier join is not tried as such at all. Let the ignored bytes drive a short, bounded series of joins built from such meaningful pieces, each path joined to the result so far and held to the same checks. Existing inputs must keep their base and path.

The target takes two texts from the input with `input.Text()`, joins them with `qnUnionPath` and `qnUnionPathEx`, and compares the outcome with the reference function `Join`. `Text()` stops at a zero byte and consumes it, so anything behind the second zero is left in `input` and never looked at. One input therefore gives exactly one join, however long it is.

The checks themselves are good, but getting interesting texts to them is hard. The rules are about leading ".\" and "..\" parts, two backslashes in front, a colon behind the first character, blanks at the ends, and characters of code page 936. A mutation of single bytes has to hit several of these at once, for example three dots and backslashes in the right order plus a base with enough folders to climb. A double-byte character whose second byte is 0x5C is the other case that matters, because a byte-wise search for backslashes goes wrong exactly there.

I want the fuzzer to choose whole parts instead of bytes. `kParts` holds sixteen of them: the dot parts with either slash, the bare dots, both slashes, a drive and a lone colon, a blank and a tab, a name, a folder, and two double-byte characters. One of these ends in the byte of a backslash and the other is the double-byte blank, which `CQNString` documents as no white space. `TextOfParts` turns each nonzero byte into the part at `byte % std::size(kParts)`, and a zero ends the text, as it does for raw texts. Since `Byte()` gives 0 behind the end, the loop also stops when the input runs out.

The obvious alternative is a selector byte in front that switches between raw and built texts. I reject it because it shifts every input that somebody may have saved: its first byte would no longer belong to the base. Reading the parts from behind the second zero leaves the raw base and path of any input as they are. Replacing the raw texts altogether would be worse still, since they alone can hold arbitrary bytes, including texts that end in half a character.

With built texts at hand, a series of joins costs little more than a single one, and it covers something of its own: a base that the library has just produced. So I move the checks out of the entry point into `CheckedJoin`, which returns the joined path, or the base when the two cannot be joined. The entry point calls it once for the raw pair, then lets `folder` run through the built paths. Continuing with the old base after a refusal is sensible, because a climb above the last backslash is an ordinary outcome and should not end the series.

Take the bytes 00 00 08 06 0D 0D 00 02 0C 00 02 02 0C. Today the base and the path are both empty, and the remaining eleven bytes have no effect. With the change, the same empty pair is checked first. Then 08 06 0D 0D builds the base "C:\d\d\", and 02 0C builds "..\a", which joins to "C:\d\a". The last three bytes build "..\..\a", and joined to that result they give "C:\a". Each of the two further joins passes through all the checks.

A second input shows the double-byte case: 00 00 0E 00 0C. The built base is the single character 0x95 0x5C and the path is "a". The expected result is 95 5C 5C 61 in hexadecimal, because the second byte of the character is no backslash that could be trimmed, and a real one has to be put behind it. Today this input also checks nothing but the empty pair.

No check is loosened. Both calls must still agree, the base must be unchanged, and the comparison with `Join` still applies unless `fuzz::IsCutOff` flags one of the texts. Built texts consist of whole characters, so they are never flagged. The same holds for a result that becomes the next base, since its bytes have just been compared with the expected ones. For a flagged raw pair `CheckedJoin` returns early, as the entry point does now, and that return value goes unused.

The series needs a limit. The target sets no bound on the input length, a zero byte alone is already a complete empty path, and the reference works on a list of strings, which is slow on purpose. Thousands of joins onto a long base could take long enough to look like a hang. `kMaxJoins` is 8, which leaves room for results to be joined several times over, while the cost of one input stays close to that of a few joins.

This is itself a test, so what it should pin down is that the library and `Join` agree on every text the parts can form. Those texts are all ones that raw bytes could spell as well, so no new demand is made on the library. Two boundaries deserve a look: an input that ends with the raw path runs no further join, and one that ends within the built base runs none either, because `input.IsEmpty()` is then already true. The comment at the top has to describe the longer layout, and I include `<cstddef>`, `<cstdint>` and `<iterator>` for the names the file uses.

@@ -1,15 +1,31 @@
 // SPDX-License-Identifier: MIT
 // Path joining against its rules, one step after the other: base, zero, path.
+// Behind a zero that ends the path may follow a chain of joins, in which every byte stands for one
+// of kParts and a zero ends a text: first a base, then paths, each joined to the result so far.
 #include <quarnfc/plain.h>
 #include <quarnfc/string_utils.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fuzz/input.h"
 #include "fuzz/reference.h"
 
 namespace {
+
+// What the texts of a chain are built of: whole characters only, so that no text is cut off. The
+// last two are double-byte: one whose second byte is that of a backslash, and the blank that
+// trimming leaves alone.
+constexpr const char* kParts[] = {
+    ".\\", "./", "..\\", "../", ".", "..",   "\\",    "/",
+    "C:",  ":",  " ",    "\t",  "a", "d\\", "\x95\\", "\xA1\xA1",
+};
+
+// The most joins in a chain; the reference is slow, and an empty path takes only one byte.
+constexpr int kMaxJoins = 8;
 
 bool IsBackslash(const std::string& character) { return character == "\\"; }
 
@@ -41,6 +57,15 @@
   return fuzz::TrimRight(cut, [](const std::string& character) { return character != "\\"; });
 }
 
+// The parts that the bytes up to the next zero, which is taken too, or to the end stand for.
+std::string TextOfParts(fuzz::Input& input) {
+  std::string text;
+  for (std::uint8_t byte = input.Byte(); byte != 0; byte = input.Byte()) {
+    text += kParts[byte % std::size(kParts)];
+  }
+  return text;
+}
+
 bool Join(std::string base, std::string& path) {
   // The base ends in exactly one backslash: "C:/d//" becomes "C:\d\".
   base = fuzz::TrimRight(WithBackslashes(base), IsBackslash) + "\\";
@@ -67,13 +92,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input input(data, size);
-  const std::string base = input.Text();
-  const std::string path = input.Text();
-
+// Joins the two with both calls and checks what they give. Returns the joined path, or the base
+// when the path cannot be joined.
+std::string CheckedJoin(const std::string& base, const std::string& path) {
   char* joined = qnUnionPath(base.c_str(), path.c_str());
   CQNString base_string(base.c_str());
   CQNString path_string(path.c_str());
@@ -86,10 +107,27 @@
   if (is_joined) fuzz::Expect(std::strcmp(joined, path_string) == 0);
   qnFreeMem(joined);
 
+  const std::string result = is_joined ? fuzz::BytesOf(path_string) : base;
   // Inputs that fuzz::IsCutOff flags are not compared against Join.
-  if (fuzz::IsCutOff(base) || fuzz::IsCutOff(path)) return 0;
+  if (fuzz::IsCutOff(base) || fuzz::IsCutOff(path)) return result;
   std::string expected = path;
   fuzz::Expect(Join(base, expected) == is_joined);
   fuzz::Expect(fuzz::BytesOf(path_string) == expected);
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input input(data, size);
+  const std::string base = input.Text();
+  const std::string path = input.Text();
+  CheckedJoin(base, path);
+
+  // A path that cannot be joined leaves the folder as it is, and the chain goes on from there.
+  std::string folder = TextOfParts(input);
+  for (int joins = 0; joins < kMaxJoins && !input.IsEmpty(); ++joins) {
+    folder = CheckedJoin(folder, TextOfParts(input));
+  }
   return 0;
 }
